The language tests only ever run with a loader whose default language is "en", although a scene can give the loader another one. A loader that ignored that setting and always fell back to English would pass. A second loader is also tested with "en" as both its stored and its default language, so the test cannot tell which one it used. Please cover a loader that defaults to Russian: on a first run, with an unusable stored language, with its file gone, beside an existing loader, and after the player chooses English.

`GameMultiLang` has a public `defaultLang` field that starts as "en" and that a scene may set differently. The class promises to read the stored language when that is a plain code with a shipped file, and `defaultLang` otherwise. The fixture's `Loader` helper adds the component and returns it without touching that field, so a loader made with it defaults to "en". The tests therefore cannot separate "falls back to `defaultLang`" from "falls back to English".

The second-loader test shows the weakness most clearly. It stores "en", calls `Loader("Second")` and expects the table to give "Hello" for the key `Hello`. Both the stored language and the copy's default are "en" at that point. Suppose a loader wrongly preferred its default to the stored code: it would still open the English file, and the check would still pass. If the copy defaults to "ru" instead, the same faulty loader would produce "Привет" and the check would fail, while a correct loader still gives "Hello". The expected value does not change; it simply starts to prove something.

I need a convenient way to make a loader with another default. The value has to be in place before `ActivatePending`, because the language is loaded when the component becomes live. `Loader` only adds the component, so there is a safe moment between the two calls, and a small fixture helper named `LoaderWithDefault` can use it. It calls `Loader`, sets `defaultLang` and returns the component, with the object name as an optional second argument so that it can also build the copy.

The obvious alternative is a second parameter on `Loader` itself, defaulting to "en". I decide against it because every plain `Loader()` call would then write "en" into the field, and the tests would no longer notice if the component's own default changed. Keeping `Loader` as it is leaves those tests on the value the class declares, and only a test that asks for a different default gets one.

The first case is a first run with nothing stored. With a loader from `Loader()`, the key `Hello` comes out as "Hello". With a loader defaulting to "ru", it should come out as "Привет", and `Bye` as "Пока". I check `ChosenLanguage` as well as two translated text controls after a frame, so the test covers the path from the field to what the player reads. Two keys also make it plain that the whole Russian table is in use.

The second case stores "de", a well-formed code with no file in the test folder, beside a loader that defaults to "ru". The expected language is "ru", the table must hold "Привет", and the log must quote the stored value. I give this its own test rather than a second default inside an existing loop. Each test starts with a fresh log, so a log check there cannot be satisfied by a message left over from an earlier round.

The third case is a default whose file has gone. I let the loader read the Russian file once, remove it and load again through `world.Guard`, which logs the exception so that the test can go on to inspect the table. The table must be empty and the log must say that the language file cannot be read. The English file is still in the folder at that moment, so an empty table also shows that the loader does not quietly switch to English. The successful first load matters too, because it shows that the old entries are really dropped.

The fourth case joins the chooser and the loader. Position 1 is stored, which agrees with a Russian default, so the table first gives "Привет". Choosing position 0 must store 0 and "en" together. Loading again must then give "Hello" although the loader still defaults to "ru". This is the situation in which a wrong order of precedence would hurt a player: they choose English and get Russian back.

In the running game, choosing a language asks for scene 0 to be loaded again, and that reload brings the new table. The fixture builds its objects by hand, so the chooser test calls `LoadLanguage` directly in place of the reload. That keeps it on the question of which file is read and leaves scene loading out of it.

No production code has to change, since these expectations follow from what the class already promises about `defaultLang`. I do not assert which dropdown position is stored on a first run with a Russian default, because that concerns the chooser's list rather than the choice of file. The chooser test sets the position itself, so it starts from a consistent state and does not depend on that.

@@ -52,6 +52,13 @@
   GameMultiLang& Loader(const std::string& name = "Languages") {
     return world.CreateObject(name).AddComponent<GameMultiLang>();
   }
+  // The same with a default language set by the scene. Loader leaves the field alone, so that the
+  // other tests run with the default the component itself declares.
+  GameMultiLang& LoaderWithDefault(const std::string& code, const std::string& name = "Languages") {
+    GameMultiLang& loader = Loader(name);
+    loader.defaultLang = code;
+    return loader;
+  }
   engine::Text& Translated(const std::string& key) {
     engine::Object& object = world.CreateObject("Label " + key);
     auto& text = object.AddComponent<engine::Text>();
@@ -99,6 +106,17 @@
   EXPECT_EQ(GameMultiLang::Instance, world.Find("Languages")->GetComponent<GameMultiLang>());
 }
 
+TEST_F(Languages, TheFirstRunShowsTheDefaultThatTheSceneGivesTheLoader) {
+  auto& loader = LoaderWithDefault("ru");
+  engine::Text& hello = Translated("Hello");
+  engine::Text& bye = Translated("Bye");
+  world.ActivatePending();
+  Frame();
+  EXPECT_EQ(loader.ChosenLanguage(), "ru");
+  EXPECT_EQ(hello.text, "Привет");
+  EXPECT_EQ(bye.text, "Пока");
+}
+
 TEST_F(Languages, TheStoredLanguageIsLoadedAndASecondLoaderGoesAfterReloading) {
   keys::language.Set(prefs, "ru");
   keys::languageIndex.Set(prefs, 1);
@@ -106,7 +124,8 @@
   world.ActivatePending();
   EXPECT_EQ(GameMultiLang::Fields->at("Hello"), "Привет");
   keys::language.Set(prefs, "en");
-  Loader("Second");
+  // Its own default is "ru", so only the stored "en" can lead it to the English file.
+  LoaderWithDefault("ru", "Second");
   world.ActivatePending();
   // The table is static, so what the second loader reads replaces what the first one had loaded.
   EXPECT_EQ(GameMultiLang::Fields->at("Hello"), "Hello");  // the copy still reloads the table
@@ -136,6 +155,16 @@
   }
 }
 
+TEST_F(Languages, AStoredLanguageWithoutAFileFallsBackToTheDefaultOfTheLoader) {
+  // The English file is there too, but this loader must not end up with it.
+  keys::language.Set(prefs, "de");
+  auto& loader = LoaderWithDefault("ru");
+  world.ActivatePending();
+  EXPECT_EQ(loader.ChosenLanguage(), "ru");
+  EXPECT_EQ(GameMultiLang::Fields->at("Hello"), "Привет");
+  EXPECT_TRUE(log.Contains("the stored language \"de"));
+}
+
 TEST_F(Languages, AMissingFileOrADuplicateKeyIsLoggedWithTheFile) {
   keys::language.Set(prefs, "ru");
   Write("ru", "Hello=Привет\nBye=Пока\nHello=Again\nLater=never read");
@@ -152,6 +181,18 @@
   // at the table.
   world.Guard(&loader, "LoadLanguage", [&] { loader.LoadLanguage(); });
   // A failed load leaves an empty table, not the entries of the language loaded before.
+  EXPECT_TRUE(GameMultiLang::Fields->empty());
+  EXPECT_TRUE(log.Contains("cannot read the language file"));
+}
+
+TEST_F(Languages, AMissingDefaultFileIsNotReplacedByTheEnglishOne) {
+  auto& loader = LoaderWithDefault("ru");
+  world.ActivatePending();
+  EXPECT_EQ(GameMultiLang::Fields->at("Hello"), "Привет");
+
+  std::filesystem::remove(folder.path / "Languages" / "ru");
+  world.Guard(&loader, "LoadLanguage", [&] { loader.LoadLanguage(); });
+  // Neither the Russian entries loaded before nor those of the English file, which is still there.
   EXPECT_TRUE(GameMultiLang::Fields->empty());
   EXPECT_TRUE(log.Contains("cannot read the language file"));
 }
@@ -204,6 +245,20 @@
   EXPECT_FALSE(log.Contains("language changed"));
 }
 
+TEST_F(Chooser, TheChosenLanguageGoesBeforeTheDefaultOfTheLoader) {
+  // The stored position agrees with the loader's default, so the game starts in Russian.
+  keys::languageIndex.Set(prefs, 1);
+  auto& loader = LoaderWithDefault("ru");
+  world.ActivatePending();
+  EXPECT_EQ(GameMultiLang::Fields->at("Hello"), "Привет");
+  dropdown->SetValue(0);
+  EXPECT_EQ(keys::languageIndex.Get(prefs, -1), 0);
+  EXPECT_EQ(keys::language.Get(prefs, ""), "en");
+  // In place of the scene reload, which the objects built here by hand would not come back from.
+  loader.LoadLanguage();
+  EXPECT_EQ(GameMultiLang::Fields->at("Hello"), "Hello");
+}
+
 TEST_F(Chooser, AnotherPositionStoresBothKeysAndAsksForSceneZero) {
   world.ActivatePending();
   dropdown->SetValue(0);  // the position already chosen: nothing
